The tile rendering test that compares a painted view with the toolkit's picture lends the tile a window table that is a local of each pass. The tile lets go of that table only when a pass runs to its end. If an assertion stops the pass early, the tile is left with a pointer to a destroyed table. Cleanup should happen on that path too, so a failure is reported cleanly.

Each pass of the test shows a tile in a `CTileView` and gives the tile a pointer to a window table that lives on the stack. The comment at the end of the pass states the constraint: the panel outlives the table, because the table is a local declared after the panel, so the tile must let go of the pointer first. The code meets this with two plain statements at the bottom of the loop body, which clear `m_pWindowLut` and call `view.SetTile(nullptr, FALSE)`.

Those statements run only if control reaches them. Right after the tile is shown comes `ASSERT_EQ(view.GetDisplaySize().cx, kSide)`, and a failed gtest `ASSERT` returns from the test function. The locals are then destroyed in reverse order, so the table goes before the panel while `m_pWindowLut` still points at it. The tile probably belongs to the panel and probably gives its table back when it is destroyed, so it would then touch dead stack memory. A clear message about a wrong display size could be followed by a crash that hides it.

Take a layout regression where `cx` comes out as half of `kSide`. At present the assertion fails, both cleanup statements are skipped, and the panel is torn down with a stale pointer in its tile. With the cleanup in a destructor, the same failure is recorded, the pointer becomes null and the view drops the tile, and only then are the view, the table and the panel destroyed. When `cx` equals `kSide`, the pass goes on to the `EXPECT_LE` on `worst`, and the same two steps run in the same order at the end of the pass.

I considered turning the assertion into an `EXPECT`, but the comment above it says the comparison by index does not hold under scaling, so stopping there is right. Declaring the table before the panel would cure the lifetime problem alone. The tile would still go away holding a table it never acquired from the shared list, though, and `CWindowLut` keeps a use count that only the owner of that list should change. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A small scope guard in the anonymous namespace covers any way out of the pass.

The position of the guard matters. It has to be declared after the view, so that it is destroyed while the view, the tile and the table all still exist, and before the first assertion that follows `view.SetTile(tile, FALSE)`. Directly after that call satisfies both. The guard holds references and cannot be copied, so the cleanup runs once per pass. The comment about lifetimes moves to the guard's declaration, because that is where the order now counts. No check changes, and the existing passes already exercise the guard on the normal path. The failing path needs no case of its own, since it would require a deliberately broken layout.

@@ -55,6 +55,29 @@
         dataset, EXS_LittleEndianExplicit, CIF_TakeOverExternalDataset);
 }
 
+// Takes the borrowed table from the tile and the tile from the view when the scope ends. A failed
+// ASSERT returns from the middle of a test, so statements at the end of the scope would be skipped.
+class CShownTileGuard
+{
+public:
+    CShownTileGuard(CTileView& view, CImageTile& tile)
+        : m_view(view)
+        , m_tile(tile)
+    {
+    }
+    ~CShownTileGuard()
+    {
+        m_tile.m_pWindowLut = nullptr;
+        m_view.SetTile(nullptr, FALSE);
+    }
+    CShownTileGuard(const CShownTileGuard&) = delete;
+    CShownTileGuard& operator=(const CShownTileGuard&) = delete;
+
+private:
+    CTileView& m_view;
+    CImageTile& m_tile;
+};
+
 } // namespace
 
 TEST(CTileViewRendering, OneToOneTileMatchesTheToolkitWithinOneGreyLevel)
@@ -89,6 +112,9 @@
         view.resize(kSide, kSide);
         view.m_laidOut = TRUE;
         view.SetTile(tile, FALSE);
+        // The panel outlives the table, which is a local declared after it, so the tile must let
+        // go of the pointer first. Declared after the view, the guard is destroyed before both.
+        const CShownTileGuard guard(view, *tile);
         // One screen pixel per sample; with any scaling the comparison by index below would not
         // hold.
         ASSERT_EQ(view.GetDisplaySize().cx, kSide);
@@ -106,10 +132,6 @@
                 worst = std::max(worst,
                     std::abs(qGray(shot.pixel(x, y)) - int(expected[size_t(y) * kSide + x])));
         EXPECT_LE(worst, 1) << "window " << c.width << " centre " << c.centre;
-        // The panel outlives the table, which is a local declared after it, so the tile must let
-        // go of the pointer first.
-        tile->m_pWindowLut = nullptr;
-        view.SetTile(nullptr, FALSE);
     }
 }
 
